The demo files that OtherKinds makes are only partly dated. The movie carries no date of its own although its THM does, and neither do the PNG, PSD and JPEG 2000 files. The two scans do have a date, but it can be that of the next picture, depending on the compiler. Please give each of these files the date that `dateOf` returns for its own picture number, stored where its format keeps such data. GIF and BMP stay undated. Names, order, picture sizes and seeds must stay as they are, so that sample sets remain comparable.

OtherKinds receives `dateOf`, and the header says that it tells when each picture was taken, in EXIF's form. The part after the raw files keeps that promise only in places. The THM of the movie gets `dateOf(number)`, but the movie is made by `Movie(number)`, which has no way to receive a date. The calls for `valley.png`, `fading.png`, `poster.psd` and `archive.jp2` never ask `dateOf` at all. Someone who sorts or filters a sample folder by date therefore has several kinds with nothing to go by.

The two scans have a subtler fault. They are written as `Scan(paint(600, 400), 8, dateOf(number))`, and `paint` advances `number` as a side effect. C++ does not fix the order in which function arguments are evaluated. The compiler may call `dateOf(number)` before `paint` or after it, and both results are legal.

Suppose `number` is 10 when `slide 01.tif` is made. The picture is always painted with seed 10, but its date is `dateOf(10)` with one evaluation order and `dateOf(11)` with the other. `slide 02.tif` has seed 11 and the date of either 11 or 12. Files that are meant to be reproducible from a number can thus differ between two compilers.

I could repair the scans alone by storing the date in a local variable before each call. But the PNG, PSD and JPEG 2000 calls need the date as well, so the same trap would wait in each of them. The real cause is that a painting helper with a hidden increment sits inside argument lists. I prefer a structure in which the date is always read first, in a single place.

The raw kinds already suggest that structure: they are a table of entries with a `make` function pointer, and a loop handles the numbers. I give the painted kinds a table of the same shape, `kPainted`, with name, size and `make`. The loop reads `dateOf(number)` into a local, then paints, then calls `make`. The `paint` lambda has no use after that and goes away.

`blinking.gif` is the one entry that does not fit a plain table, because it consumes two numbers for its two frames. I let an entry state how many pictures it needs, with one as the default, and pass a vector to `make`. The loop advances `number` once for each picture. The other entries use the first element, and both GIF entries hand the whole vector to `EncodeGif`.

Seeds must not shift, since they decide what every picture looks like. If the scans start at 10, the present calls use 10 and 11 for the scans, 12 and 13 for the PNG files, 14 for the banner, 15 and 16 for the blinking GIF, 17 for the BMP, 18 for the PSD and 19 for the JPEG 2000 file. The table keeps the same order and the same counts, so the loop hands out exactly these numbers. The names and sizes are carried over as they stand.

For the movie, `AviEncoding` already has a `date` field meant for the IDIT chunk, in the form "SAT MAY 17 10:11:12 2003". EXIF's form has no day of the week, so a small function, `AviDate`, has to work it out. I use the calendar types of `<chrono>` for that, because the file already relies on C++20 with its designated initializers, and a handwritten weekday formula would only need its own checking. For "2003:05:17 10:11:12" it yields Saturday and therefore exactly the text in the header's example.

The movie and its THM should agree, so I read the date once into `movieDate` and give it to both. The THM keeps its present value, `dateOf` of the movie's number, and `Movie` gains a second parameter that it passes on through `AviDate`. The sound stream remains switched on.

For PNG, the natural carrier is an eXIf chunk with a TIFF block inside. `PngChunk` and `TiffBlock` supply both halves, and `ExifFields` leaves empty fields out, so the block only needs `dateTime`. The chunk goes into `before`, behind the description in `valley.png` and alone in `fading.png`. In the PSD the same kind of block fits image resource 1058, the one for EXIF, beside the existing resource 1028 with caption and keyword.

JPEG 2000 has no ready EXIF box among the builders, but `Jp2IptcBox` exists. I therefore write the date as IPTC datasets 55 and 60 with a function called `IptcDate`. "2003:05:17 10:11:12" becomes "20030517" and "101112+0200". IPTC wants a time zone that EXIF's form does not tell, so I take a fixed +0200. GIF and BMP have no comparable place among the builders, and their entries ignore the date.

Both conversions cut the text at fixed columns, so they depend on the EXIF form that the header demands. A date without its time would throw from `substr`, which I find acceptable for test support, since silently producing an undated file would hide the mistake. `dateOf` is now also asked for numbers it was not asked for before, up to that of the JPEG 2000 file. The `DateOf` functions probably compute a date for any number, but it still has to be checked that they return a valid month for those too.

Both the sample tool and the monkey test take each file's name and content from the returned list, and the signature of OtherKinds does not change. What they notice is extra metadata in the movie, the PNG files, the PSD and the JPEG 2000 file, and a scan date that no longer depends on the compiler. The files grow by a few bytes. The comment at the head of the file has to describe the second table and say that GIF and BMP go without a date.

A test of this should use a `dateOf` that gives a distinct date for every number, because a constant date would never reveal a mix-up. It should check that `slide 01.tif` contains the date of the number that also seeds its picture, and that the date in the movie names the same moment as the THM. Checking the order of the names would also guard the table against accidental reordering. Whether the program itself reads a date from every one of these carriers is a separate matter that I still have to check.

@@ -1,11 +1,13 @@
 /*
  * Produces a set of demo files of many kinds, each painted from a numbered seed. OtherKinds walks
- * the table of raw kinds, then adds a movie with its THM, two scans, two PNG, two GIF, a BMP, a
- * PSD and a JPEG 2000 file. Numbers run upward from `first` and serve as seed and file name, and
- * `dateOf` gives a date for a number.
+ * the table of raw kinds, adds a movie with its THM, then walks the table of painted kinds: two
+ * scans, two PNG, two GIF, a BMP, a PSD and a JPEG 2000 file. Numbers run upward from `first` and
+ * serve as seed and, for a camera's files, as file name. `dateOf` gives a date for a number; GIF
+ * and BMP files go without it.
  */
 #include "support/demo_files.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "support/avi_builder.h"
@@ -31,6 +33,26 @@
   return prefix + std::string(digits) + "." + extension;
 }
 
+/// "SAT MAY 17 10:11:12 2003" of EXIF's "2003:05:17 10:11:12".
+std::string AviDate(const std::string& date) {
+  constexpr const char* kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5, 2));
+  const int day = std::stoi(date.substr(8, 2));
+  // EXIF's form lacks the day of the week; c_encoding counts it from Sunday as 0.
+  const std::chrono::weekday weekday{std::chrono::sys_days{std::chrono::year{year} / month / day}};
+  return std::string(kDays[weekday.c_encoding()]) + " " + kMonths[month - 1] + " " + date.substr(8, 2) + " " +
+         date.substr(11, 8) + " " + date.substr(0, 4);
+}
+
+/// Datasets 55 and 60, "20030517" and "101112+0200" of EXIF's "2003:05:17 10:11:12".
+std::string IptcDate(const std::string& date) {
+  const auto two = [&](std::size_t at) { return date.substr(at, 2); };
+  return IptcBlock({{55, date.substr(0, 4) + two(5) + two(8)}, {60, two(11) + two(14) + two(17) + "+0200"}});
+}
+
 struct RawKind {
   const char *prefix, *extension;
   int orientation;
@@ -50,7 +72,7 @@
     {"IMGP", "PEF", 1, [](const CameraRaw& raw) { return PefDirectories(raw).Build(); }},
 };
 
-std::string Movie(int seed) {
+std::string Movie(int seed, const std::string& date) {
   constexpr int kWidth = 320, kHeight = 240, kFrames = 15, kStep = 6;
   // A strip 15 × 6 = 90 pixels wider than a frame, so frame i can take a 320-wide window at column
   // 6i and the scene pans 6 pixels per frame.
@@ -63,7 +85,7 @@
     }
     frames.push_back(std::move(frame));
   }
-  return EncodeAvi(frames, {.sound = true});
+  return EncodeAvi(frames, {.sound = true, .date = AviDate(date)});
 }
 
 std::string Scan(const Picture& picture, int bits, const std::string& date) {
@@ -73,6 +95,44 @@
   tiff.Bytes(33723, DemoTexts("A slide"));
   return tiff.Undefined(34675, IccProfile("Sample RGB")).Build();
 }
+
+using Pictures = std::vector<Picture>;
+struct PaintedKind {
+  const char* name;
+  int width, height;
+  std::string (*make)(const Pictures& all, const std::string& date);
+  // Each picture takes a number of its own; the date is that of the first.
+  int pictures = 1;
+};
+// Each entry yields one file. GIF and BMP ignore the date.
+const PaintedKind kPainted[] = {
+    {"slide 01.tif", 600, 400, [](const Pictures& all, const std::string& date) { return Scan(all[0], 8, date); }},
+    {"slide 02.tif", 400, 600, [](const Pictures& all, const std::string& date) { return Scan(all[0], 16, date); }},
+    {"valley.png", 640, 400,
+     [](const Pictures& all, const std::string& date) {
+       const auto exif = PngChunk("eXIf", TiffBlock({.dateTime = date}));
+       return EncodePng(all[0], {.before = PngText("Description", "A valley") + exif});
+     }},
+    {"fading.png", 480, 320,
+     [](const Pictures& all, const std::string& date) {
+       const auto exif = PngChunk("eXIf", TiffBlock({.dateTime = date}));
+       return EncodePng(all[0], {.colours = PngColours::RgbWithAlpha, .before = exif});
+     }},
+    {"banner.gif", 468, 120, [](const Pictures& all, const std::string&) { return EncodeGif(all); }},
+    {"blinking.gif", 240, 160, [](const Pictures& all, const std::string&) { return EncodeGif(all); }, 2},
+    {"wallpaper.bmp", 640, 480, [](const Pictures& all, const std::string&) { return EncodeBmp(all[0]); }},
+    {"poster.psd", 480, 640,
+     [](const Pictures& all, const std::string& date) {
+       // Resource 1028 holds an IPTC block, which gives the PSD a caption and a keyword; 1058 holds EXIF.
+       const auto resources = ImageResources(
+           {{1028, IptcBlock({{120, "A poster"}, {25, "poster"}})}, {1058, TiffBlock({.dateTime = date})}});
+       return EncodePsd(all[0], {.packBits = true, .resources = resources});
+     }},
+    {"archive.jp2", 600, 400,
+     [](const Pictures& all, const std::string& date) {
+       return EncodeJp2(all[0], {.before = Jp2IptcBox(IptcDate(date))});
+     }},
+};
 
 }  // namespace
 
@@ -99,11 +159,6 @@
 std::vector<DemoFile> OtherKinds(int first, const std::function<std::string(int number)>& dateOf) {
   std::vector<DemoFile> files;
   int number = first;
-  // Each paint call seeds with the current number and then advances it, so every painted picture
-  // differs.
-  const auto paint = [&](int width, int height) {
-    return PaintLandscape(width, height, static_cast<unsigned>(number++));
-  };
   for (const auto& kind : kRaws) {
     // The raw file's seed and date both come from its number.
     const CameraRaw raw{
@@ -112,22 +167,21 @@
     if (kind.thm) files.push_back({Name(kind.prefix, number, "THM"), MakeThm(raw)});
     ++number;
   }
-  files.push_back({Name("MVI_", number, "AVI"), Movie(number)});
-  // The movie's THM shares the movie's number; all other CameraRaw fields keep their defaults.
+  const std::string movieDate = dateOf(number);
+  files.push_back({Name("MVI_", number, "AVI"), Movie(number, movieDate)});
+  // The movie's THM shares the movie's number and date; all other CameraRaw fields keep their defaults.
   files.push_back(
-      {Name("MVI_", number, "THM"), MakeThm({.seed = static_cast<unsigned>(number), .dateTime = dateOf(number)})});
+      {Name("MVI_", number, "THM"), MakeThm({.seed = static_cast<unsigned>(number), .dateTime = movieDate})});
   ++number;
-  files.push_back({"slide 01.tif", Scan(paint(600, 400), 8, dateOf(number))});
-  files.push_back({"slide 02.tif", Scan(paint(400, 600), 16, dateOf(number))});
-  files.push_back({"valley.png", EncodePng(paint(640, 400), {.before = PngText("Description", "A valley")})});
-  files.push_back({"fading.png", EncodePng(paint(480, 320), {.colours = PngColours::RgbWithAlpha})});
-  files.push_back({"banner.gif", EncodeGif({paint(468, 120)})});
-  files.push_back({"blinking.gif", EncodeGif({paint(240, 160), paint(240, 160)})});
-  files.push_back({"wallpaper.bmp", EncodeBmp(paint(640, 480))});
-  // Resource 1028 holds an IPTC block, which gives the PSD a caption and a keyword.
-  const auto caption = ImageResources({{1028, IptcBlock({{120, "A poster"}, {25, "poster"}})}});
-  files.push_back({"poster.psd", EncodePsd(paint(480, 640), {.packBits = true, .resources = caption})});
-  files.push_back({"archive.jp2", EncodeJp2(paint(600, 400))});
+  for (const auto& kind : kPainted) {
+    // Read before painting advances the number, so that the date belongs to the first picture.
+    const std::string date = dateOf(number);
+    Pictures pictures;
+    for (int i = 0; i < kind.pictures; ++i) {
+      pictures.push_back(PaintLandscape(kind.width, kind.height, static_cast<unsigned>(number++)));
+    }
+    files.push_back({kind.name, kind.make(pictures, date)});
+  }
   return files;
 }
 
